The area room shows its title, question lines, verdicts, typed answer and end texts in labels of fixed size, and nothing checks that a text fits. A text that is too wide in the current language or font is drawn centred and loses letters at both ends, so a pupil may miss part of a question or of the correct answer. Such texts should be shown smaller, though never below a readable size, and the three question lines should always match in size. The long end texts may also take two lines. Texts that fit today must keep their present look and wording.

The room writes its texts into labels whose rectangles are fixed in the layout table. The title gets 500 by 31 pixels, and LQuest and LQuest2 get 374 by 26 each. LSvar first has the 450 by 35 of answerPlace and later the 560 by 50 of endTextPlace. In each of these places the code calls setCaption with a font chosen beforehand, and it never compares the width of the text with the width of the label.

A QLabel does not adapt its font to its rectangle. When the text is wider than the label and centred horizontally, it extends beyond both edges and the widget clips it there. The loss is easy to overlook, because the middle of the sentence still looks correct. The texts come from a text file of the current language, so their length is not something this code controls.

The one existing concession is in setUp, where a French title gets Merlin at 16 pixels instead of 27. That is a guess for one language and one label. It does not help a long title in another language, and it does not guarantee that a French title fits either. I keep 16 as the starting size for French, because changing it would alter titles that look right today, and I let the measurement take over from there.

The wrong-answer verdict is the case that matters most to a pupil. showVerdict joins the second verdict line, a space, the answer and its unit into the single caption of LQuest. For a name question the answer is an accepted word, which can be long. If that caption is too wide, the clipped end is exactly the word the pupil should learn.

I want one rule for all these lines: start from the size the line has now and go down one pixel at a time until the text fits. A small struct, LineLook, holds the font, whether it is underlined and whether the text may wrap. fittingSize does the search with QFontMetrics, and fitLine applies the result to a label. Because the search tries the full size first and stops at the first size that fits, a text that fits today keeps its present size.

Take a title that measures 540 pixels at size 27, and assume that width scales evenly with size. Today it is drawn in a label of 500 pixels and loses about 20 pixels on each side. With the search, size 26 gives 520 and is rejected, while size 25 gives exactly 500 and is accepted, since the comparison is less than or equal. A title of 480 pixels at size 27 is accepted at the first attempt.

The question lines need more than a label-by-label fit. The three labels together usually carry one question, and if only the long line shrank, the sentence would change size halfway through. So fitLines takes the smallest of the three fitting sizes and uses it for all of them. If the second line fits only at two pixels below full size, the first and third lines are set two pixels smaller as well. An empty line has no width, so it never reduces the size.

The end texts have a different shape of space. endTextPlace is 50 pixels high, which is room for two lines at a moderate size, and shrinking a long sentence onto one line would waste it. At 20 pixels with a line spacing of about 24, two lines take 48 of the 50 pixels. endLook therefore allows wrapping, and at each size the search accepts either one line within the width or a wrapped block that stays within both the width and the height. Word wrap is switched on for the label only when one line is not enough.

For single lines I check only the width, not the height. The title label is 31 pixels high for a font of 27, and the line height of a decorative font may well exceed that. A height check could then shrink titles that look fine today. For wrapped text the height check is essential, because otherwise any long sentence would count as fitting.

The search stops at 12 pixels, because smaller letters would be hard to read on this screen. I considered shortening the text with an ellipsis at that point, but the captions carry meaning beyond display: the area tests compare questionTexts() with exact strings, and nextSteps works from the same texts. So the caption always holds the full text, and only the font and the word wrap vary.

The order of calls matters in startEnding. The label must have its new geometry before the text is measured, otherwise the blast text would be fitted to the old answer rectangle. The code already moves LSvar first, and I keep that order and say so in a comment. The measurement uses contentsRect(), so it always reflects the label's rectangle at that moment.

openPassage sets m_leaveSolved on LSvar and then calls ELeaveEnter, which chooses the leave text and sets it again. I drop the first assignment, since it would otherwise put in a text without fitting it, only for it to be replaced at once. The move to y 200 stays. The label is 50 pixels high there, so even a wrapped text ends above the passage picture at y 259.

The answer line changes while the pupil types, so showAnswerLine has to fit the text on every change. At worst that means about a dozen font measurements per key, which is negligible. When the box is cleared for the next question, the empty text fits at full size, so the line returns to its normal font. The underline, which stands in for the missing caret, becomes part of answerLook and endLook. That replaces three separate copies of the code that sets it.

A test should pin down four things. A short title, question and verdict keep their present pixel size, and an overlong title ends with an advance no greater than the label width or at the 12 pixel limit. The three question labels always have equal font sizes, including when only one line is long. An overlong end text stays within 560 by 50 or reaches the same limit, and still reads back in full through its caption. The exact sizes depend on the installed fonts, so such a test should compare measurements and not fixed numbers.

@@ -47,6 +47,7 @@
 // The answer line under the questions, and where the end texts stand.
 const QRect answerPlace(110, 442, 450, 35);
 // Where LSvar goes once every question is answered, for the blast text and then the leave texts.
+// It is high enough for two lines of a text that is too long for one.
 const QRect endTextPlace(40, 340, 560, 50);
 // The boxes that take the keys stand outside the room: the answer line shows what is typed.
 constexpr int offStage = 700;
@@ -60,6 +61,87 @@
 
 // One picture per column, by index from zero: index 0 appends 'a' and index 5 appends 'f'.
 QString columnPicture(int column) { return QStringLiteral("zar406") + QChar(QLatin1Char('a' + column)); }
+
+// How one of the room's text lines looks: its font at full size, whether it is underlined, and
+// whether a text too long for one line may be broken over several.
+struct LineLook {
+    FontStyle font;
+    bool underlined = false;
+    bool wraps = false;
+};
+const LineLook titleLook{{merlin, 27, true}};
+const LineLook frenchTitleLook{{merlin, 16, true}};
+const LineLook questionLook{questionFont};
+// The underlined LSvar stands in for the answer box, which has no visible caret.
+const LineLook answerLook{answerFont, true};
+const LineLook endLook{endFont, true, true};
+
+// No text is brought down below this pixel size: smaller letters are hard to read.
+constexpr int smallestText = 12;
+
+// The font of a look, at the given size instead of its full one.
+QFont lookFont(const LineLook &look, int pixelSize)
+{
+    FontStyle style = look.font;
+    style.pixelSize = pixelSize;
+    QFont font = makeFont(style);
+    font.setUnderline(look.underlined);
+    return font;
+}
+
+// Only the width counts for a single line: a label may be a little lower than its font's line
+// height and still show every letter.
+bool fitsOneLine(const QFont &font, const QString &text, const QSize &place)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= place.width();
+}
+
+// Whether the text, broken between words, stays inside the place in both directions. A single
+// word wider than the place makes the measured rectangle too wide, so it does not pass.
+bool fitsWrapped(const QFont &font, const QString &text, const QSize &place)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), place), Qt::TextWordWrap, text);
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// The largest size at which the text fits the place. The full size is tried first, so a text
+// that fits keeps it; a text that fits at no size gets smallestText.
+int fittingSize(const LineLook &look, const QString &text, const QSize &place)
+{
+    for (int size = look.font.pixelSize; size > smallestText; --size) {
+        const QFont font = lookFont(look, size);
+        if (fitsOneLine(font, text, place) || (look.wraps && fitsWrapped(font, text, place)))
+            return size;
+    }
+    return smallestText;
+}
+
+// Puts the whole text into the label at the given size; the label breaks it only when the look
+// allows that and one line is not enough.
+void setLine(Label *label, const QString &text, const LineLook &look, int pixelSize)
+{
+    const QFont font = lookFont(look, pixelSize);
+    label->setFont(font);
+    label->setWordWrap(look.wraps && !fitsOneLine(font, text, label->contentsRect().size()));
+    label->setCaption(text);
+}
+
+// Puts a text into a label that already has its final size on the screen.
+void fitLine(Label *label, const QString &text, const LineLook &look)
+{
+    setLine(label, text, look, fittingSize(look, text, label->contentsRect().size()));
+}
+
+// The same for three lines that are read together: the longest text sets the size of them all.
+// An empty text fits at full size and so never makes the others smaller.
+void fitLines(const std::array<Label *, 3> &labels, const std::array<QString, 3> &texts, const LineLook &look)
+{
+    int size = look.font.pixelSize;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        size = qMin(size, fittingSize(look, texts[i], labels[i]->contentsRect().size()));
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        setLine(labels[i], texts[i], look, size);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -116,7 +198,7 @@
         // The cannon's frame reaches under the question lines and the answer line, whose
         // words must stay in front of it; the cannon itself keeps to the left of them.
         {"ABomb", Kind::Custom, QRect(68, 365, 150, 110), QString(), roomFont, Qt::white, none, "PBack", ABomb},
-        {"LRumsNamn", Kind::Label, QRect(66, 10, 500, 31), QString(), {merlin, 27, true}, red, none, "PBack", LRumsNamn},
+        {"LRumsNamn", Kind::Label, QRect(66, 10, 500, 31), QString(), titleLook.font, red, none, "PBack", LRumsNamn},
         {"LTriang", Kind::Label, QRect(0, 0, 60, 26), QString(), labelFont, red, none, "PBack", LTriang, Rows{5}},
         {"LQuest", Kind::Label, QRect(148, 361, 374, 26), QString(), questionFont, silver, none, "PBack", LQuest},
         {"LQuest2", Kind::Label, QRect(148, 388, 374, 26), QString(), questionFont, silver, none, "PBack", LQuest2},
@@ -141,10 +223,8 @@
     LRumsNamn->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     for (Label *l : {LQuest, LQuest2, LQuest3})
         l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // The underlined LSvar stands in for the answer box, which has no visible caret.
-    QFont underlined = LSvar->font();
-    underlined.setUnderline(true);
-    LSvar->setFont(underlined);
+    // The answer line starts empty and at full size; showAnswerLine fits it to what is typed.
+    fitLine(LSvar, QString(), answerLook);
     LSvar->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     for (Label *l : LTriang) {
         l->setAlignment(Qt::AlignCenter);
@@ -220,10 +300,10 @@
     beginRoom(AreaRules::questionCount(m_rules.figure()));
     // The lengths come after the generator was seeded for this visit.
     m_rules = AreaRules(m_rules.figure());
-    // French room titles get a smaller font.
-    if (core::systemSettings().language == QLatin1String("fre"))
-        LRumsNamn->setFont(makeFont({merlin, 16, true}));
-    LRumsNamn->setCaption(gs.roomTitle);
+    // French room titles start from a smaller font; in any language a title that is still too wide
+    // for its label is brought down further.
+    const bool french = core::systemSettings().language == QLatin1String("fre");
+    fitLine(LRumsNamn, gs.roomTitle, french ? frenchTitleLook : titleLook);
     // Size, cannon place and picture are reset on each visit because the ending moves and hides
     // them.
     IBild->resize(440, 360);
@@ -292,14 +372,13 @@
     // Offset -1 gives an empty line; suffix2 is appended to the second line even when that line is
     // empty.
     const auto line = [&](int k) { return k < 0 ? QString() : usual.textLine(cursor + k); };
-    std::array<Label *, 3> lines{LQuest, LQuest2, LQuest3};
-    for (std::size_t i = 0; i < 3; ++i) {
-        QString text = line(m_current.lines[i]);
-        if (i == 1)
-            text += m_current.suffix2;
-        lines[i]->setColor(silver);
-        lines[i]->setCaption(text);
-    }
+    const QString first = line(m_current.lines[0]);
+    const QString second = line(m_current.lines[1]) + m_current.suffix2;
+    const QString third = line(m_current.lines[2]);
+    for (Label *l : {LQuest, LQuest2, LQuest3})
+        l->setColor(silver);
+    // The lines make up one question, so they are shown in one size.
+    fitLines({LQuest, LQuest2, LQuest3}, {first, second, third}, questionLook);
 
     // The background is loaded only for question 1 and later questions keep it; the rectangle's
     // picture sits at x 101 instead of the layout's 98.
@@ -343,8 +422,9 @@
 void TFArea::showAnswerLine()
 {
     // Outside Question the line holds the verdict or end texts, which typing must not overwrite.
+    // A long answer gets smaller letters as it grows, and full size again once it is short.
     if (m_phase == Phase::Question)
-        LSvar->setCaption(ESvar->text());
+        fitLine(LSvar, ESvar->text(), answerLook);
 }
 
 void TFArea::focusOn(QWidget *box)
@@ -469,12 +549,14 @@
     // instead.
     QString answer = m_current.answer.isEmpty() ? QString(gameState().acceptedAnswer1) : m_current.answer;
     answer += m_current.unit;
-    LQuest->setColor(right ? rightColour : wrongColour);
     // A right answer shows the first verdict line; a wrong one shows the second line followed by
     // the answer and its unit, such as "84 m".
-    LQuest->setCaption(right ? usual.textLine(cursor) : usual.textLine(cursor + 1) + QLatin1Char(' ') + answer);
-    LQuest2->setCaption(QString());
-    LQuest3->setCaption(usual.textLine(cursor + 2));
+    QString verdict = usual.textLine(right ? cursor : cursor + 1);
+    if (!right)
+        verdict += QLatin1Char(' ') + answer;
+    LQuest->setColor(right ? rightColour : wrongColour);
+    // A long name makes the verdict wide; it must be readable to its last letter.
+    fitLines({LQuest, LQuest2, LQuest3}, {verdict, QString(), usual.textLine(cursor + 2)}, questionLook);
     LSvar->setColor(right ? rightColour : red);
 }
 
@@ -511,11 +593,9 @@
     usual.loadText(QStringLiteral("Geom.txt"), QStringLiteral("RTspreng"));
     // LSvar becomes the larger end text and moves up to endTextPlace.
     LSvar->setGeometry(endTextPlace);
-    QFont font = makeFont(endFont);
-    font.setUnderline(true);
-    LSvar->setFont(font);
     LSvar->setColor(red);
-    LSvar->setCaption(usual.textLine(gs.textCursor));
+    // The text is fitted after the move, because it is measured against the label's new size.
+    fitLine(LSvar, usual.textLine(gs.textCursor), endLook);
     LSvar->show();
 
     // The passage behind the stone and the stone itself are made ready for every room
@@ -667,9 +747,9 @@
     MB1->SwitchPicture();
     if (!self || isClosing())
         return;
-    // The leave text moves up to y 200, above the passage picture, which starts at y 259.
+    // The leave text moves up to y 200, where even two lines of it end above the passage picture,
+    // which starts at y 259. ELeaveEnter puts the text in.
     LSvar->move(LSvar->x(), 200);
-    LSvar->setCaption(m_leaveSolved);
     ELeaveEnter();
 }
 
@@ -682,11 +762,8 @@
     core::GameState &gs = gameState();
     gs.clockRunning = 1;
     unsetCursor();
-    QFont font = makeFont(endFont);
-    font.setUnderline(true);
-    LSvar->setFont(font);
     // All answers right gives the solved text; anything less gives the short one.
-    LSvar->setCaption(gs.correctCount >= gs.requiredCount ? m_leaveSolved : m_leaveShort);
+    fitLine(LSvar, gs.correctCount >= gs.requiredCount ? m_leaveSolved : m_leaveShort, endLook);
     LSvar->show();
     LSvar->raise();
     m_phase = Phase::Leave;
